Some buffer tests can pass for the wrong reason. The checks that `read_to_end` zeroes its room, and that a `Cursor` write past the end zero-fills the gap, run on vector memory nobody has written to, which may already be zero. The short-read checks for `Cursor`, `Take` and default vectored reads ignore the bytes beyond the returned count. These checks should fail when zeroing is missing or a read touches bytes it does not report. Gap filling should also be covered for vectored writes, and a cursor's writes of its own bytes both with and without spare capacity.

The zeroing test has two halves, and only one is convincing. The `junk` half reserves 64 bytes, sets them to 0xAA and expects a reader with `nop` to see something other than zeros. The other half expects `r.all_zero` to be true for a reader that does ask for zeroing, but the vector behind it is never marked. Its room is whatever the allocator returned, and nothing in the test makes that memory differ from zero.

That matters because a fresh allocation is often zero already, particularly when its pages come straight from the system. If `read_to_end` stopped honouring the initializer, `r` could still be offered zeros, `all_zero` would stay true and the test would pass. Whether the loss is noticed would depend on which blocks earlier tests had freed. A check on zeroing should not depend on that.

The cursor test has the same weakness in another form. It starts from `Vec<u8>()`, sets position 5, writes "ab" and expects five zero bytes before the text. If the write merely extended the length without filling the gap, those five bytes would be uninitialised heap memory. When that memory happens to be zero, the result equals the expected string, so the one property the test is about is not really checked.

The cure is the one the `junk` half already uses: write a known non-zero value into the spare capacity first. I want it in several tests, so I move it into a small helper, `marked_vec`, which builds a vector from a literal, reserves room and marks everything between the length and the capacity. Using `capacity()` instead of the requested amount means that no spare byte stays unmarked if the vector reserves more than was asked for.

For the zeroing half I add a third reader, `clean`, next to `r` and `junk`. It reads eight bytes into a marked vector that already holds "keep". I leave the run with `r` as it is, because its list of offered sizes depends on starting from an empty vector without capacity. Giving that vector 64 reserved bytes would change the growth sequence it pins down.

Here is what that gives with values. Suppose zeroing were dropped. With the present lines, `r` is first offered 32 bytes of fresh memory; if they and the rooms offered after them are zero, `all_zero` stays true and the test passes. With `clean`, the offered room still holds 0xAA, the first byte compared makes `all_zero` false, and the test fails every time. With zeroing in place the room is zero on each call, since the scripted reader only writes the bytes it delivers.

Starting from "keep" has a second purpose. Zeroing has to begin behind the bytes the vector already has, so the final text must be "keep" followed by eight 'y' characters. Had I started from an empty vector, zeroing from index 0 would look correct as well. I also compare the contents in the `junk` half, which so far only looks at the count and the flag.

For the cursor gap, starting from a marked vector is enough. Position 5 and "ab" need seven bytes, which fit into the 64 reserved ones, so I expect the write to stay in the marked storage. Without the fill the result would be five 0xAA bytes and "ab", which can never equal the expected string. With the fill it is five zeros and "ab", exactly what the test asks for today.

Vectored writes go through a separate function, `vec_write_vectored`, so a correct gap in `write` says little about a gap in `write_vectored`. The cursor's contract says that writes past the end zero-fill the gap, without distinguishing the two. I therefore add a vectored case: "x" in a marked vector, position 3, parts "a" and "b". The expected bytes are "x", two zeros and "ab", and the position ends at 5.

The test where a cursor writes its own bytes includes a gap case too, "ab" at position 5. It builds its vector with `vec`, which probably leaves no spare capacity, so the writes that grow the vector move its storage. That is one interesting path. The other is a vector with room, where the written view and the destination share the same storage throughout and the gap lies in marked memory. I run every case with 0 and with 64 spare bytes, and add the spare size to the failure message.

The results must not differ between the two runs, because the comment above that test promises the bytes as they were viewed at the call, whether the write moves or overwrites them. For "abcd" written whole at position 2, both must give "ababcd". If only the roomy run failed, that would point at an overlap handled correctly only by accident of reallocation.

The read tests have the mirror image of the problem: they check what arrived but not what should have been left alone. The cursor reads "ef" into a buffer of four and compares two bytes. Later it reads five bytes into slices of two and four, and the comment says the last byte is not compared because it is unset. Once the buffers are marked, the leftover bytes have a known value and can be compared.

The same goes for the default vectored read, where the comment says reading stops although `a` has room, yet nothing looks at `a`. For the owning `Take`, limited to 2 over a repeating 'y', only the counts 2 and 0 are checked. An adapter that offered its inner reader all eight bytes and then reported 2 would pass. `Take::read` hands on only the first `limit_` bytes, so the right outcome is "yy" followed by six marks, and I check that after both reads.

I considered asserting the same in the `read_exact` test, whose fourth byte is not filled either. The contract there only promises that the bytes read so far are at the front of the buffer; it says nothing about the rest, so a check would pin down something no caller is told. For the cursor, the default vectored read and `Take`, the untouched tail follows from how little is copied or offered. No existing expectation is loosened anywhere.

@@ -31,6 +31,24 @@
 std::span<const u8> bytes(const char* s) { return {reinterpret_cast<const u8*>(s), std::strlen(s)}; }
 Vec<u8> vec(const char* s) { return Vec<u8>::from(bytes(s)); }
 std::string message(const io::Error& e) { return std::string(e.description().view()); }
+
+// The value given to memory that a call must overwrite or must leave alone. Fresh memory is often
+// zero already, so a check for zeros, or for bytes left alone, means little without it.
+constexpr u8 MARK = 0xAA;
+
+// A vector holding s with room for at least `spare` more bytes, where all memory beyond the
+// length is marked.
+Vec<u8> marked_vec(const char* s, usize spare) {
+    Vec<u8> v = vec(s);
+    v.reserve(spare);
+    std::memset(v.data() + v.len(), MARK, v.capacity() - v.len());
+    return v;
+}
+
+// Whether every byte still has its mark.
+bool untouched(std::span<const u8> b) {
+    return std::all_of(b.begin(), b.end(), [](u8 x) { return x == MARK; });
+}
 
 TEST(ReadToEnd, EmptyStreamLeavesTheVectorAlone) {
     ScriptedReader r({});
@@ -68,18 +86,27 @@
     EXPECT_EQ(r.offered, (std::vector<usize>{32, 32, 64, 128, 256, 512, 24}));
     EXPECT_TRUE(r.all_zero);
 
+    // The vector above grew into fresh memory, which may have been zero by luck. Here the room is
+    // marked beforehand, so the reader finds zeros only if read_to_end put them there.
+    ScriptedReader clean({data(std::string(8, 'y'))});
+    clean.zero_check = true;
+    Vec<u8> z = marked_vec("keep", 64);
+    EXPECT_EQ(clean.read_to_end(z).unwrap(), 8u);
+    EXPECT_TRUE(clean.all_zero);
+    // The zeroing must begin behind the bytes that the vector already had.
+    EXPECT_EQ(text(z), "keep" + std::string(8, 'y'));
+
     ScriptedReader junk({data(std::string(8, 'y'))});
     // With this flag the reader asks for no zeroing, so it sees whatever the spare capacity held
     // before.
     junk.nop = true;
-    Vec<u8> w;
-    w.reserve(64);
-    // Marks reserved memory beyond the vector's length, which stays 0. These marks are what the
-    // reader must still find when it is offered the room.
-    std::memset(w.data(), 0xAA, 64);
+    // The vector's length stays 0. The marks beyond it are what the reader must still find when it
+    // is offered the room.
+    Vec<u8> w = marked_vec("", 64);
     junk.zero_check = true;
     EXPECT_EQ(junk.read_to_end(w).unwrap(), 8u);
     EXPECT_FALSE(junk.all_zero);
+    EXPECT_EQ(text(w), std::string(8, 'y'));
 }
 
 // Delivers `good` bytes, then reports one byte more than it was offered.
@@ -339,12 +366,14 @@
 
 TEST(DefaultVectored, UseTheFirstNonEmptySlice) {
     ScriptedReader r({data("hello")});
-    u8 a[1], b[3];
+    u8 a[1] = {MARK}, b[3];
     io::IoSliceMut in[3] = {io::IoSliceMut(std::span<u8>()), io::IoSliceMut(b), io::IoSliceMut(a)};
     // The empty first slice is skipped and b gets its three bytes. Reading stops there although
     // two more bytes and room in a are available; a short count is allowed.
     EXPECT_EQ(r.read_vectored(in).unwrap(), 3u);
     EXPECT_EQ(std::string(b, b + 3), "hel");
+    // A byte written to a would be missing from the count of 3.
+    EXPECT_TRUE(untouched(a));
 
     // Implements just the two required calls, so write_vectored and is_write_vectored come from
     // the interface's defaults.
@@ -410,13 +439,22 @@
 }
 
 TEST(Cursor, WritesZeroFillOverwriteAndAppend) {
-    io::Cursor<Vec<u8>> c{Vec<u8>()};
+    io::Cursor<Vec<u8>> c{marked_vec("", 64)};
     // A position beyond the end is accepted as it is. The gap is filled with zeros at the next
-    // write, so position 5 gives five zeros before "ab".
+    // write, so position 5 gives five zeros before "ab". The gap lies in marked memory, so the
+    // zeros cannot have been there before.
     c.set_position(5);
     EXPECT_EQ(c.write(bytes("ab")).unwrap(), 2u);
     EXPECT_EQ(text(c.get_ref()), std::string(5, '\0') + "ab");
     EXPECT_EQ(c.position(), 7u);
+
+    // A vectored write fills the gap in the same way, here between the old end at 1 and position 3.
+    io::Cursor<Vec<u8>> g{marked_vec("x", 64)};
+    g.set_position(3);
+    io::IoSlice pieces[2] = {io::IoSlice(bytes("a")), io::IoSlice(bytes("b"))};
+    EXPECT_EQ(g.write_vectored(pieces).unwrap(), 2u);
+    EXPECT_EQ(text(g.get_ref()), std::string("x\0\0ab", 5));
+    EXPECT_EQ(g.position(), 5u);
 
     Vec<u8> v = vec("xyz");
     io::Cursor<Vec<u8>&> b(v);
@@ -451,16 +489,20 @@
     };
     // In the first case a simple forward copy would read bytes it had just overwritten and give
     // "xxxx" where "xxyz" is expected.
-    for (const Case& c : cases) {
-        Vec<u8> v = vec(c.start);
-        io::Cursor<Vec<u8>&> cur(v);
-        cur.set_position(c.pos);
-        // This view points into the vector, and the write may move the vector's storage. After the
-        // write nothing but its length may be used.
-        std::span<const u8> own = v.as_slice().subspan(c.from, c.to - c.from);
-        EXPECT_EQ(cur.write(own).unwrap(), own.size());
-        EXPECT_EQ(text(v), c.after) << c.start << " at " << c.pos;
-        EXPECT_EQ(cur.position(), c.pos + (c.to - c.from));
+    // Each case runs without reserved room, where growing may move the storage, and with plenty of
+    // it, where the view and the place written to share the storage and a gap lies in marked memory.
+    for (usize spare : {usize{0}, usize{64}}) {
+        for (const Case& c : cases) {
+            Vec<u8> v = marked_vec(c.start, spare);
+            io::Cursor<Vec<u8>&> cur(v);
+            cur.set_position(c.pos);
+            // This view points into the vector, and the write may move the vector's storage. After
+            // the write nothing but its length may be used.
+            std::span<const u8> own = v.as_slice().subspan(c.from, c.to - c.from);
+            EXPECT_EQ(cur.write(own).unwrap(), own.size());
+            EXPECT_EQ(text(v), c.after) << c.start << " at " << c.pos << ", spare " << spare;
+            EXPECT_EQ(cur.position(), c.pos + (c.to - c.from));
+        }
     }
 
     Vec<u8> v = vec("abc");
@@ -485,8 +527,11 @@
     // take four.
     EXPECT_EQ(c.seek(io::SeekFrom::End(-2)).unwrap(), 4u);
     u8 buf[4];
+    std::memset(buf, MARK, sizeof buf);
     EXPECT_EQ(c.read(buf).unwrap(), 2u);
     EXPECT_EQ(std::string(buf, buf + 2), "ef");
+    // The half of the buffer that the count leaves out must not be written to.
+    EXPECT_TRUE(untouched(std::span(buf).subspan(2)));
     EXPECT_EQ(c.read(buf).unwrap(), 0u);
     // The reads left the position at 6, so five back gives 1.
     EXPECT_EQ(c.seek(io::SeekFrom::Current(-5)).unwrap(), 1u);
@@ -503,11 +548,13 @@
     EXPECT_EQ(c.read(buf).unwrap(), 0u);
     c.set_position(1);
     u8 x[2], y[4];
+    std::memset(y, MARK, sizeof y);
     io::IoSliceMut parts[2] = {io::IoSliceMut(x), io::IoSliceMut(y)};
-    // Five bytes are left from position 1: two fill x and three go to y, whose last byte stays
-    // unset and is therefore not compared.
+    // Five bytes are left from position 1: two fill x and three go to y, whose last byte must keep
+    // its mark.
     EXPECT_EQ(c.read_vectored(parts).unwrap(), 5u);
     EXPECT_EQ(std::string(x, x + 2) + std::string(y, y + 3), "bcdef");
+    EXPECT_TRUE(untouched(std::span(y).subspan(3)));
     // From the largest position, one step forward would overflow, and this is refused in the same
     // way as a negative result.
     c.set_position(~u64{0});
@@ -616,8 +663,13 @@
     // with the caller.
     io::Take<io::Repeat> owned(io::repeat('y'), 2);
     u8 buf[8];
+    std::memset(buf, MARK, sizeof buf);
     EXPECT_EQ(owned.read(buf).unwrap(), 2u);
     EXPECT_EQ(owned.read(buf).unwrap(), 0u);
+    // The inner reader fills all the room it is offered, so six marks left over show that it was
+    // offered two bytes and not the whole buffer with the count cut down afterwards.
+    EXPECT_EQ(std::string(buf, buf + 2), "yy");
+    EXPECT_TRUE(untouched(std::span(buf).subspan(2)));
 }
 
 TEST(Adapters, ChainAndTakeOfBufferedReadersAreBuffered) {
